The line-table tests leave out several things a user does. They should cover asking for one more line by hand, both when the switchboard's own ten entries are full and when every slot is taken. The right reason must be given, and a line must open again once one is closed. Bye on a line that has its own view should also be covered, as should closing every line at once. In these cases, and after merging or closing a single line, the tests should confirm which views remain, because a window acts on those announcements.

The fixture collects every `LineNote` in `notes`, but it keeps no record of which lines ought to have a view at a given moment. `closeRules` asks the table whether a line is in use or may close, and these are answers about state. A window does not poll for state. It reacts to signals, so a table that frees a line without announcing it would satisfy the present "close" step and still leave a dead window on the screen.

The steps in `closeRules` also have a gap. The rows cover members that go when asked, an ended owner, a member whose peer leaves and a single closed line. No step presses Bye on a line that has its own view, and no step closes every line together. Bye on such a line is easy to confuse with closing it, because both end the call. The difference is that after Bye the line should still be there for another call.

Opening a line by hand needs a case of its own as well. `OpenLine` returns -1 with a note saying why when the owner has no free entry or the table has no free slot. An arriving call that finds no room probably takes the same path, but a user who asks for an idle line has no call to lose. What matters to that user is the refusal, its reason, and whether the request works again after a line is closed.

For the views I want a small model in the fixture instead of a signal spy in each test. `views` is a `QList<int>` that gains a line on `Opened` and loses it on `Merged` or `Closed`. A window does the same thing with these signals, so comparing the list after a step asks directly what the user would see. Separate spies would force each step to combine three counts, and the expected counts would say less than a list of line numbers.

The model is deliberately lenient on one point. A merged line has already lost its view, and it may or may not be announced again when it ends. `removeAll` on a number that is no longer in the list does nothing, so the tests do not fix a detail that no window depends on. A view that should have gone and did not still shows up, because its number stays in the list.

The switchboard's own line needs a decision. I connect the model after `OpenBoard` has returned 0, so line 0 does not enter `views` whether or not it is announced. The tests are about the lines a switchboard opens, and leaving line 0 out keeps the expected lists short. The list is cleared at the same point, since the fixture object lives on from one test to the next and the destruction of the previous table could leave entries behind.

The new `plusLine` test has two rows, chosen so that only one limit applies in each. With ten lines on the switchboard, 11 of the 20 usable slots are taken, so only the owner's table is full and the reason must be `OwnerFull`. With nine lines on the switchboard and ten on line 1, the switchboard's own line brings the total to 20 slots. The switchboard still has one free entry, so the reason must be `NoFreeLine`. I avoid asking line 1 for another line in that second setup, because both limits would apply and the order in which they are checked is not something I want to fix.

In the first row, `views` holds 1 to 10 before the refused request. `OpenLine(0)` gives -1, the last note is `OwnerFull`, and `views` must still hold 1 to 10, because a refused line has nothing to show. Then `Close(1)` takes 1 out, and the next `OpenLine(0)` must give 1 again with `OwnerOf(1)` equal to 0. The list then ends in 1 and has ten entries once more. At present the fixture has no such list, so a stray `Opened` on a refusal would go unseen by these checks.

The second row adds something to that last part. Line 1 owns ten lines when it is closed, and those lines have views, so they stay open without an owner. Comparing the size of `views` with its size before the refusal shows that only line 1 went and came back. I clear `notes` after the close and not before it, so that the final check concerns only the request that succeeds and does not depend on whether closing an idle line says anything.

For Bye, Cat is on line 1 while the switchboard is busy with another call. After `Hangup(1)` her call must end, line 1 must still be in use and become free, and `views` must still be `{1}`. `MayClose(0)` must stay false, since a line with a view keeps its switchboard open even when no call is on it. I wait for `Free(1)` with `QTRY_VERIFY` because the end of a call may take a turn of the event loop.

For closing everything, I first open line 2 under line 1, so that the table holds an owner below the switchboard as well as a line with a call. If `CloseAll` handled only the switchboard's direct lines, line 2 would survive as an orphan. Checking all `Lines::kSlots` slots catches that, an empty `views` shows that the windows were told, and Cat's side must see her call end. That last check also waits, because the other end of a socket learns of it later.

Two existing steps gain one check each. After `Merge(0)` in the "viewed" step, the switchboard may close, and `views` must be empty, which is the very reason it may close. In the "close" step, `views` must be empty as soon as `Close(1)` returns, alongside the check that the line is no longer in use. The checks already in those steps stay as they are, and the program itself does not change. What remains to be confirmed is that a line opened by hand is announced through `Opened` just like one opened for an arriving call, which the signal's description suggests.

@@ -24,6 +24,8 @@
     std::unique_ptr<Switchboard> callers;
     // Every Note from lines, in the order emitted; the tests check only the last one.
     QList<LineNote> notes;
+    // The lines that have a view, as a window would follow the signals; line 0 is left out.
+    QList<int> views;
     // The port board listens on, chosen by the system in init and read back with ServerPort.
     int port = 0;
 
@@ -65,6 +67,12 @@
         connect(board.get(), &Switchboard::CallArrived, this,
                 [this](Call* call) { arrived << call; });
         QCOMPARE(lines->OpenBoard(), 0);
+        // Followed only from here on, so the switchboard's own line never counts.
+        views.clear();
+        const auto gone = [this](int line) { views.removeAll(line); };
+        connect(lines.get(), &Lines::Opened, this, [this](int line) { views << line; });
+        connect(lines.get(), &Lines::Merged, this, gone);
+        connect(lines.get(), &Lines::Closed, this, gone);
         QVERIFY(board->StartServer(0, 0).ok); // any free port
         port = board->ServerPort(0);
     }
@@ -78,6 +86,8 @@
 
     void routing_data();
     void routing();
+    void plusLine_data();
+    void plusLine();
     void everyoneHearsEveryone_data();
     void everyoneHearsEveryone();
     void closeRules_data();
@@ -130,6 +140,46 @@
     }
     // -1 stands for "no note at all", so rows expecting silence fail if anything was said.
     QCOMPARE(notes.isEmpty() ? -1 : int(notes.last().event), note);
+}
+
+void TestLines::plusLine_data() {
+    QTest::addColumn<int>("boardLines");
+    QTest::addColumn<int>("linesOfLine1");
+    QTest::addColumn<LineEvent>("why");
+    // In each row only one of the two limits is reached, so the reason is never in doubt.
+    QTest::newRow("the switchboard has its ten") << 10 << 0 << LineEvent::OwnerFull;
+    QTest::newRow("every slot is taken") << 9 << 10 << LineEvent::NoFreeLine;
+}
+
+void TestLines::plusLine() {
+    // "+ Line" by hand: no call arrives, the user only asks for an idle line.
+    QFETCH(int, boardLines);
+    QFETCH(int, linesOfLine1);
+    QFETCH(LineEvent, why);
+    for (int k = 0; k < boardLines; ++k) {
+        QCOMPARE(lines->OpenLine(0), k + 1);
+    }
+    for (int k = 0; k < linesOfLine1; ++k) {
+        QVERIFY(lines->OpenLine(1) >= 0);
+    }
+    QVERIFY(notes.isEmpty());
+    const QList<int> before = views;
+    QCOMPARE(before.size(), boardLines + linesOfLine1);
+
+    QCOMPARE(lines->OpenLine(0), -1);
+    QVERIFY(!notes.isEmpty());
+    QCOMPARE(notes.last().event, why);
+    QCOMPARE(views, before); // a refused line asks for no view
+
+    // One line less and there is room again; lines of the closed one keep their views.
+    lines->Close(1);
+    QVERIFY(!views.contains(1));
+    notes.clear();
+    QCOMPARE(lines->OpenLine(0), 1);
+    QCOMPARE(lines->OwnerOf(1), 0);
+    QVERIFY(notes.isEmpty());
+    QCOMPARE(views.last(), 1);
+    QCOMPARE(views.size(), before.size());
 }
 
 void TestLines::everyoneHearsEveryone_data() {
@@ -201,6 +251,8 @@
     QTest::newRow("members go when asked, viewed lines stay") << "members";
     QTest::newRow("an ended owner leaves its lines to nobody") << "orphans";
     QTest::newRow("a member whose peer leaves frees its line") << "peer leaves";
+    QTest::newRow("bye ends the call and keeps the line") << "bye";
+    QTest::newRow("closing everything leaves no line") << "everything";
     QTest::newRow("closing a line ends its call") << "close";
 }
 
@@ -217,6 +269,7 @@
         QVERIFY(lines->MayClose(1));
         lines->Merge(0);
         QVERIFY(lines->MayClose(0));
+        QVERIFY(views.isEmpty()); // a member has no view of its own
     } else if (step == "members") {
         lines->Merge(0);
         QCOMPARE(lines->OpenLine(0), 2);
@@ -240,10 +293,27 @@
         QCOMPARE(notes.last().event, LineEvent::MemberLost);
         QCOMPARE(notes.last().who, QStringLiteral("Cat"));
         QCOMPARE(lines->Entry(0, 0), -1);
+    } else if (step == "bye") {
+        lines->Hangup(1);
+        QTRY_VERIFY(!cat->Connected());
+        // The line waits for another call; its view still holds the switchboard open.
+        QVERIFY(lines->InUse(1));
+        QTRY_VERIFY(lines->Free(1));
+        QCOMPARE(views, QList<int>{1});
+        QVERIFY(!lines->MayClose(0));
+    } else if (step == "everything") {
+        QCOMPARE(lines->OpenLine(1), 2); // a line the switchboard does not own itself
+        lines->CloseAll();
+        for (int line = 0; line < Lines::kSlots; ++line) {
+            QVERIFY(!lines->InUse(line));
+        }
+        QVERIFY(views.isEmpty());
+        QTRY_VERIFY(!cat->Connected());
     } else {
         // Close frees the line at once; the remote call ends later, hence the QTRY.
         lines->Close(1);
         QVERIFY(!lines->InUse(1));
+        QVERIFY(views.isEmpty());
         QTRY_VERIFY(!cat->Connected());
     }
 }
